Pills give no account of themselves when something goes wrong. A pill of a kind outside the known ones, a pill with no text at all, a tag whose bytes do not convert cleanly to the text shown, and a tap on a remove button that has no callback all pass in silence. Please have each of these leave a warning in the log. On request, the log should also show pills being built, entered, left and tapped, so that a wrong look or a dead tap can be traced. Users' texts and tags must not appear in it, and pills must look and behave as they do today.

The pill code is silent at present. The hover handlers call `state->applyLook(true)` and `state->applyLook(false)`, the tap handlers set `args.handled` and run a callback if there is one, and none of this leaves a trace. When a pill on screen looks wrong or a tap seems dead, the only way to learn why is a debugger on the UI thread, where breaking on a hover tends to change the hover.

Four situations deserve a warning because someone should act on them. The first is a kind outside `PillKind`. The import view casts a number to `PillKind`, so a mapping that drifts can hand over any integer, and C++ accepts the cast. The brushes are probably picked per kind, so such a pill probably ends up without its colours, which looks like a theme problem rather than a bad number.

The second is a pill whose segments are all empty, or which has no segments. The grid still gets its height of 20, so an empty chip appears with nothing to say which caller built it. One empty segment beside a filled one is harmless, so the check is `std::all_of` over the segments. That is also true for an empty vector, which is the answer I want there.

The third is in `tagPill`. The shown text comes from `utf8ToHstring`, which turns malformed bytes into U+FFFD, while the tap reports the tag as given. For a tag made of the bytes of "caf" followed by a lone 0xE9, the pill today shows "caf" and a replacement character, and a tap hands over the original 4 bytes, with no hint that the two differ. With the check in place, converting the shown text back gives 6 bytes, which do not equal the original 4, so a warning states the pill's address and the length of 4 bytes. A tag such as "Strand é" survives the round trip and stays quiet.

I compare the round trip instead of searching the text for U+FFFD. A tag may legitimately contain that character, and then the shown text is exactly the tag. The comparison costs one extra conversion per tag pill, which is small next to building the widgets. A bad tag will warn each time its pill is built. I accept that repetition, since remembering the tags already reported would add state to code that has none of this sort.

The fourth is the remove button. Its handler marks the tap handled and then, when `onRemove` is empty, does nothing, so the tap is swallowed without effect. A remove button exists only to remove something, so an empty callback there is a mistake and gets a warning at the tap. `tagPill` is different: the photo view passes its filter hook straight through, and such a hook may well be unset on purpose. There the missing callback is only mentioned in the debug line.

For the mechanism I use a Qt logging category, `zq.kit.pills`, because the file already rests on Qt and a category can be switched by a logging rule without a rebuild. Its default threshold is `QtWarningMsg`, so the four warnings are on and the tracing is off until someone sets `zq.kit.pills.debug=true`. `qCDebug` does not evaluate its streamed arguments while the category is off, so a window full of pills does not pay for formatting lines nobody reads.

The trace needs a way to tell pills apart, and the address of the `Grid` is the obvious one. The line written when a pill is built ties that address to the kind, the segment lengths, the chosen and interactive flags and the address of the remove button. For that last value `pill` keeps the pointer from `pillRemove` in a local before adding it to the panel. A later line about a tapped remove button can then be matched to its pill.

Tags and pill texts belong to the user, and logs get copied around more freely than screens do. So the log gives lengths only. For segments "Label" without a brush and "42" with one of its own, the build line shows `"5 2+"`, where the plus sign marks the segment with its own brush. This is enough to recognise a pill, and it also shows which texts are meant to ignore hover colours.

For hover I log after `applyLook` has run and read the result back from the outline: the theme key of its stroke and whether it is dashed. Repeating the condition that picks the look would only log what the code intends, while the purpose is to see what the outline really holds. A null stroke is possible with an unknown kind, so it is checked before its key is read. The same line counts how many plain texts are cut, since the texts are set to trim with an ellipsis and by the time a pointer arrives they have normally been laid out.

This hover reporting begins with an `isDebugEnabled` test, because the count of cut texts is computed outside the `qCDebug` statement. The handlers now also capture the raw `grid` pointer. That is safe, as the handlers are stored in the grid itself and go away with it. `pillRemove` captures its own button for its tap line on the same grounds.

The order inside the tap handlers matters. A remove callback may well tear down the pill, and the button and the running lambda with it. So the debug line is written before `onRemove()` is called, and nothing captured is touched afterwards. The tag handler follows the same order. In both, `args.handled` is still set first, so the routing of the tap is unaffected, and the comment over the remove handler has to say that an empty callback now warns.

I considered correcting the bad inputs as well, for example by treating an unknown kind as `Card`, or by leaving out a remove button without a callback. Either would change what callers get and could hide the very mistake the log is meant to expose. The pill is therefore built exactly as asked, and the report comes once it is complete.

A test can capture messages with a Qt message handler. It should pin down that kind 7 warns and names 7, that kinds 0 to 3 with a text do not warn, that a list of empty segments warns, and that the malformed tag warns while its tap still reports the original bytes. It should also check that tapping a remove button with an empty callback stays handled and warns, that a tag pill without a callback gives no warning, and that no message contains the tag itself.

@@ -1,7 +1,11 @@
 // Pills (UI thread). The two pointer handlers of a pill share one state record.
 #include "kit/pills.h"
 
+#include <algorithm>
 #include <memory>
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "ui/shapes.h"
 #include "ui/text_formats.h"
@@ -48,6 +52,67 @@
             text->setForeground(pointed ? themeBrush("TextFillColorPrimaryBrush") : textBrush);
     }
 };
+
+// Only warnings, unless a logging rule such as "zq.kit.pills.debug=true" asks for more. Texts and
+// tags are the user's own, so the log gives their lengths and never the words.
+Q_LOGGING_CATEGORY(lcPills, "zq.kit.pills", QtWarningMsg)
+
+// nullptr for a value outside PillKind, which a cast from a number can give.
+const char* pillKindName(PillKind kind)
+{
+    switch (kind) {
+    case PillKind::Tinted:
+        return "Tinted";
+    case PillKind::Outline:
+        return "Outline";
+    case PillKind::Card:
+        return "Card";
+    case PillKind::Alert:
+        return "Alert";
+    }
+    return nullptr;
+}
+
+// Lengths in UTF-16 units, with "+" after a segment that has a brush of its own: "5 2+".
+QString segmentLengths(const std::vector<PillSegment>& segments)
+{
+    QStringList lengths;
+    for (const PillSegment& segment : segments)
+        lengths.append(QString::number(segment.text.size()) + (segment.brush ? QStringLiteral("+") : QString()));
+    return lengths.join(QLatin1Char(' '));
+}
+
+// Warns of what the caller can hardly have meant, then ties the pill's address, which the other
+// lines name it by, to what was asked for. The pill itself is left as built.
+void logBuilt(const Grid* grid, const PillState& state, const std::vector<PillSegment>& segments,
+              bool interactive, const Border* removeButton)
+{
+    const void* id = grid;
+    const char* kind = pillKindName(state.kind);
+    if (!kind)
+        qCWarning(lcPills) << "pill" << id << "has the unknown kind" << int(state.kind)
+                           << "and may show without colours";
+    if (std::all_of(segments.begin(), segments.end(),
+                    [](const PillSegment& segment) { return segment.text.isEmpty(); }))
+        qCWarning(lcPills) << "pill" << id << "has no text to show, segments:" << segments.size();
+    qCDebug(lcPills) << "pill" << id << "built:" << (kind ? kind : "unknown") << "segments"
+                     << segmentLengths(segments) << "chosen" << state.chosen << "interactive" << interactive
+                     << "remove button" << static_cast<const void*>(removeButton);
+}
+
+// The look a hover left behind, read back from the outline and the texts.
+void logLook(const Grid* grid, const PillState& state, bool pointed)
+{
+    if (!lcPills().isDebugEnabled())
+        return;
+    const Brush& stroke = state.outline->stroke();
+    const auto cut = std::count_if(state.plainTexts.begin(), state.plainTexts.end(),
+                                   [](const TextBlock* text) { return text->isTrimmed(); });
+    qCDebug(lcPills) << "pill" << static_cast<const void*>(grid) << (pointed ? "entered:" : "left:")
+                     << "stroke" << (stroke ? stroke->themeKey : QString())
+                     << (state.outline->strokeDashArray().empty() ? "solid," : "dashed,") << "plain texts"
+                     << state.plainTexts.size() << "of them cut" << cut;
+}
 
 } // namespace
 
@@ -114,8 +179,9 @@
         text->setTrimming(TextTrimming::CharacterEllipsis);
         texts->add(text);
     }
-    if (onRemove)
-        texts->add(pillRemove(removeTip, onRemove));
+    Border* removeButton = onRemove ? pillRemove(removeTip, onRemove) : nullptr;
+    if (removeButton)
+        texts->add(removeButton);
 
     auto* grid = new Grid;
     grid->setHeight(20);
@@ -127,9 +193,16 @@
     // A pill that is neither interactive nor removable gets no pointer handlers, so it keeps the
     // look set above.
     if (interactive || onRemove) {
-        grid->onPointerEntered([state] { state->applyLook(true); });
-        grid->onPointerExited([state] { state->applyLook(false); });
-    }
+        grid->onPointerEntered([state, grid] {
+            state->applyLook(true);
+            logLook(grid, *state, true);
+        });
+        grid->onPointerExited([state, grid] {
+            state->applyLook(false);
+            logLook(grid, *state, false);
+        });
+    }
+    logBuilt(grid, *state, segments, interactive, removeButton);
     return grid;
 }
 
@@ -158,12 +231,17 @@
         button->setBackground(themeBrush("SubtleFillColorTransparentBrush"));
         glyph->setForeground(themeBrush("TextFillColorSecondaryBrush"));
     });
-    // The tap is marked handled before the callback runs, and an empty onRemove makes the tap do
-    // nothing more.
-    button->onTapped([onRemove](TapArgs& args) {
+    // The tap is marked handled and logged before the callback runs, since that may take the button
+    // away; with an empty onRemove the tap does nothing more than warn.
+    button->onTapped([button, onRemove](TapArgs& args) {
         args.handled = true;
-        if (onRemove)
-            onRemove();
+        const void* id = button;
+        if (!onRemove) {
+            qCWarning(lcPills) << "remove button" << id << "was tapped but has no callback";
+            return;
+        }
+        qCDebug(lcPills) << "remove button" << id << "was tapped";
+        onRemove();
     });
     return button;
 }
@@ -172,9 +250,17 @@
 {
     // The tag's segment has no brush, so its text follows the hover recolouring; the callback gets
     // the original UTF-8 tag captured here, not the converted text.
-    Grid* grid = pill(PillKind::Tinted, {{utf8ToHstring(tag), nullptr}}, chosen, true);
-    grid->onTapped([tag, onTap](TapArgs& args) {
+    const QString text = utf8ToHstring(tag);
+    Grid* grid = pill(PillKind::Tinted, {{text, nullptr}}, chosen, true);
+    // Malformed bytes are replaced in the shown text, which then differs from what a tap reports.
+    if (text.toStdString() != tag)
+        qCWarning(lcPills) << "tag pill" << static_cast<const void*>(grid) << "shows a changed text: its tag of"
+                           << tag.size() << "bytes does not convert cleanly from UTF-8";
+    grid->onTapped([grid, tag, onTap](TapArgs& args) {
         args.handled = true;
+        // A tag pill without a callback is allowed, so this is no warning.
+        qCDebug(lcPills) << "tag pill" << static_cast<const void*>(grid)
+                         << (onTap ? "was tapped" : "was tapped, no callback");
         if (onTap)
             onTap(tag);
     });
